LampRelay tells its owner, after each request it sends, whether the desk's I/O module answered or why it did not. No test checks that a module which cannot be reached is reported with a reason, or that the report carries the right module's address. Please cover this with one reachable and one unreachable module in use together, since a mix-up would blame the wrong desk.

LampRelay has an onAnswer callback that runs on a module's worker thread after each request sent. It receives the status URL and an error text, which is empty when the module answered and otherwise says why it did not. None of the slots declared in TestLampRelay is about that report. The nearest one, unreachableModuleStillSendsOff, ends by comparing the URLs that were sent to 127.0.0.1:1, so it pins down that the relay-off still goes out, but not what the owner is told about the failure.

I add one slot next to it, answerTellsWhichModuleIsGone, which pulses two modules through the same relay: an IoModuleStandIn that answers, and port 1 on 127.0.0.1, where the neighbouring test already expects nothing to listen. Using both at once matters, because with a single module a report under the wrong address could go unnoticed. The relay has to be built from a CheckedPost, since that is the form whose post function fills in an error. I pass it the real HttpPost rather than a lambda that invents an error text, so the test also covers the reason travelling from the HTTP client to the callback.

The callback runs on two worker threads, so the collected errors sit in a map from status URL to a QStringList, guarded by a mutex. The relay is declared after the mutex and the map, so it is destroyed before them and no late callback can touch dead objects. flush only promises that the queued requests have been sent, and I do not want to assume that the last onAnswer call has returned by then. The test therefore waits until four reports have arrived, with a limit of 5000 ms, before it looks at them.

Each pulse is two requests, relay on and relay off, so two pulses should give four reports. For the stand-in's URL the expected result is two entries, both empty. For http://127.0.0.1:1/status.xml it is two entries, both non-empty. The keys are the plain status URLs without the ?r1=1 or ?r1=0 argument, because onAnswer is documented as passing the status URL. If a failure were told with an empty text, the last loop would fail. If it were told under the healthy module's address, the entry counts would no longer be two and two.

I do not compare the error text itself. It probably comes from the HTTP library, and its wording could change with the version, so non-empty is the only property worth fixing here. The order of reports between the two modules is also left open, because each module has its own worker and neither waits for the other. No production code has to change; the new slot only records behaviour that LampRelay and HttpPost already promise.

@@ -35,6 +35,7 @@
     void pulseKeepsOrderAndSpacing();
     void slowModuleHoldsOnlyItself();
     void unreachableModuleStillSendsOff();
+    void answerTellsWhichModuleIsGone();
     void shutdownEndsWithinItsBound();
     void stalledModuleGetsNoBurst();
 };
@@ -99,6 +100,41 @@
     relay.flush();
     QCOMPARE(sent, (std::vector<QString>{"http://127.0.0.1:1/status.xml?r1=1",
                                          "http://127.0.0.1:1/status.xml?r1=0"}));
+}
+
+// Each request sent is told under its module's address: without an error for the module that answers,
+// with a reason for the one where nothing listens.
+void TestLampRelay::answerTellsWhichModuleIsGone() {
+    IoModuleStandIn healthy;
+    QVERIFY(healthy.start());
+    const QString healthyUrl = "http://" + healthy.address() + "/status.xml";
+    const QString goneUrl = "http://127.0.0.1:1/status.xml";
+    const HttpPost http;
+    std::mutex m;
+    std::map<QString, QStringList> told; // by status URL: the error of each request
+    LampRelay relay(LampRelay::CheckedPost([&http](const QString& u, const std::atomic<bool>& cancel, QString& error) {
+        return http.GetURLAsString2(u, &cancel, &error);
+    }));
+    relay.onAnswer = [&](const QString& u, const QString& error) {
+        std::lock_guard lock(m);
+        told[u] << error;
+    };
+    auto told_count = [&] {
+        std::lock_guard lock(m);
+        int n = 0;
+        for (const auto& entry : told) n += int(entry.second.size());
+        return n;
+    };
+    relay.pulse(healthyUrl, 100);
+    relay.pulse(goneUrl, 100);
+    relay.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(told_count(), 4, 5000);
+
+    std::lock_guard lock(m);
+    QCOMPARE(int(told[healthyUrl].size()), 2);
+    for (const QString& error : told[healthyUrl]) QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(told[goneUrl].size()), 2);
+    for (const QString& error : told[goneUrl]) QVERIFY(!error.isEmpty());
 }
 
 // A module that accepts and never answers: at the end its queue is dropped and the request under way
